The aurora on the desktop icon does not look the way its comments describe it. Each curtain should be brightest along its wavy lower hem, but where the hem rises the light there is much weaker than where it dips. The curtains also fade out just before the left and right sides of the tile, and each one is a flat sheet of colour. We want light that gathers at the hem wherever the hem lies, soft vertical rays in each curtain, and curtains that reach both tile sides. Keep the colours, the hem waves and run-to-run identical output.

Today `Curtain` writes one closed path per curtain. The path starts at x = 8 and y = `top`, follows the hem in steps of 8 up to x = 248, and closes along the top edge. Its fill is the vertical gradient `curtain0`, `curtain1` or `curtain2`, which goes from transparent to 0.8 opacity.

The uneven hem comes from how SVG maps that gradient. The gradient's coordinates run from 0 to 1, and no `gradientUnits` is set, so they refer to the bounding box of the filled element. The bounding box of the whole path ends at the lowest point of the hem, so only that point receives 0.8. Everywhere else the hem sits partway up the gradient, although the comment above `Curtain` promises light that is brightest along the hem.

The third curtain shows this best, with `top` 8, `height` 70 and `phase` 3.1. At x = 184 the wave adds about 19.9, so the hem lies near y = 97.9, the lowest sampled point. At x = 56 the wave is about -19.2 and the hem lies near y = 58.8. The box runs from 8 to 97.9, so the hem at x = 56 is only about 57 percent of the way down, and its fill opacity before the blur is about 0.45 instead of 0.8.

The weak sides have a different cause. The path stops at x = 8 and x = 248, which are exactly the sides of the clip rectangle. The blur then mixes the ends with the empty space beyond them, so a curtain has only about half its strength at the tile's side. The comment saying that the curtains overhang the tile is therefore true only of the blurred spill.

I want to build each curtain from narrow vertical strips, each a small path of its own. A gradient based on the bounding box is then resolved per strip, so every strip fades from the curtain's top to its own piece of hem. The gradient definitions can stay as they are. The fill can sit on the surrounding group, because an inherited gradient still uses the box of each painted child.

Shifting or tilting one gradient would not solve this, because a linear gradient cannot follow a curve. Stroking the hem with several translucent lines would light the hem, but it would lose the long fade upwards. Strips also give the rays almost for free, since each strip can carry its own `opacity`.

A strip 4 units wide is a reasonable compromise. The two waves together have a slope of at most about 0.83, so the hem changes by less than 4 units within a strip and the gradient stays close to 0.8 along the whole piece. At x = 56 in the third curtain, the strip's hem goes from about 58.8 to 58.1, so the gradient reaches 0.8 at the left corner and about 0.79 at the right. The strip's ray opacity of 0.91 then scales both values. The hem formula is unchanged, and every point sampled today is still sampled.

For the rays I use a sine of x with a spacing chosen per curtain, which moves the strip opacity between 0.55 and 1. The peak of a ray therefore keeps the present strength, and the gaps between rays are dimmer. The sine needs no random numbers, so the two seeded sequences are not touched and the text remains the same on each run. The blur has to become weaker sideways, 2 instead of 3, or it would wash out much of the closest rays. Vertically it stays at 3.

Adjacent strips bring one rendering risk. With antialiasing, two edges that share a pixel can leave a faint seam, especially when the icon is scaled to a size where multiples of 4 do not fall on pixel boundaries. Overlapping the strips would produce bright seams instead, because they are translucent. Asking for `crispEdges` on the group lets neighbouring strips meet without partial coverage, and the blur softens the stepped hem afterwards. It is only a hint, so it is worth looking at the result in the renderers that matter.

To reach the sides, the strips run from x = -8 to x = 264. That is 16 units past the tile on each side, well beyond three times the sideways blur of 2, so the faded ends fall outside the clip. The clip group stays and still cuts the rounded corners. Each curtain becomes 68 short paths, so the SVG text grows, which is acceptable for a single icon.

Ray spacing is one more value per curtain, while the colours already live in an array and the geometry in the call arguments, tied together only by an index. I prefer to put all of it in one table, so that a gradient and the curtain using it read the same entry. `Append` takes at most four numbers, so a strip needs two calls. `DrawIconSvg` keeps its signature, and the asset generator's main program calls it without arguments, so nothing there has to change.

A test could check that two calls return identical text, that there are three curtain groups, and that each one holds 68 paths. One strip is also easy to pin down. In the first curtain at x = 8, today's path contains the point `L8,118.4`, and the new strip there reads `M8,20.0 V118.4 L12,121.1 V20.0 Z` with opacity 0.99. That confirms both the unchanged hem and the separate closing of each strip.

@@ -1,6 +1,7 @@
 /*
  * Builds the icon as one SVG string: a defs block with the sky, core and three curtain gradients,
- * a blur filter and a rounded clip, then the tile, scattered stars, three clipped curtains and
+ * a blur filter and a rounded clip, then the tile, scattered stars, three clipped curtains (each a
+ * row of narrow strips, so that the light follows the hem and varies from ray to ray) and
  * finally the galaxy on top. Append formats every number through doubles into a fixed buffer, so
  * integer indices are printed with %.0f. Both random sequences start from fixed seeds, so the text
  * comes out the same each run.
@@ -12,6 +13,22 @@
 
 #include "assetgen/procedural.h"
 
+// One curtain of the aurora. The hem waves around top + height; phase shifts its waves and rays.
+struct CurtainShape {
+    const char* colour;
+    double top;
+    double height;
+    double phase;
+    double raySpacing;  // distance from one bright ray to the next
+};
+
+// In drawing order; the position in the table is also the number in the gradient id.
+static const CurtainShape CURTAINS[] = {
+    {"#5cf2a8", 20, 92, 0.0, 34},
+    {"#39c6d6", 30, 64, 1.7, 26},
+    {"#e86fa8", 8, 70, 3.1, 20},
+};
+
 static void Append(std::string& svg, const char* format, double a = 0, double b = 0, double c = 0,
                    double d = 0) {
     char text[256];
@@ -19,17 +36,35 @@
     svg += text;
 }
 
+// The y of the hem at x: a long and a short wave around top + height. Example: x = 8, phase 0
+// gives 14 sin(0.21) + 6 sin(0.615) ≈ 2.9 + 3.5 ≈ 6.4 below top + height.
+static double HemY(const CurtainShape& curtain, double x) {
+    return curtain.top + curtain.height + 14 * std::sin(x / 38.0 + curtain.phase) +
+           6 * std::sin(x / 13.0 + 2 * curtain.phase);
+}
+
+// Strength of the light at x: 1 in the middle of a ray, 0.55 halfway between two rays.
+static double RayOpacity(const CurtainShape& curtain, double x) {
+    // 6.2831853 is 2π, so the sine repeats once per raySpacing.
+    return 0.775 + 0.225 * std::sin(6.2831853 * x / curtain.raySpacing + curtain.phase);
+}
+
 // A curtain of light: brightest along its wavy lower hem, fading upwards into the sky.
-static void Curtain(std::string& svg, int index, double top, double height, double phase) {
-    // The path starts at the top-left (8, top), walks the wavy hem from x = 8 to 248 in steps of 8
-    // (31 points), then returns along the top edge. Example: x = 8, phase 0 gives wave = 14
-    // sin(0.21) + 6 sin(0.615) ≈ 2.9 + 3.5 ≈ 6.4 below top + height.
-    Append(svg, "<path fill=\"url(#curtain%.0f)\" filter=\"url(#soft)\" d=\"M8,%.1f", index, top);
-    for (int x = 8; x <= 248; x += 8) {
-        double wave = 14 * std::sin(x / 38.0 + phase) + 6 * std::sin(x / 13.0 + 2 * phase);
-        Append(svg, " L%.0f,%.1f", x, top + height + wave);
+static void Curtain(std::string& svg, int index) {
+    const CurtainShape& curtain = CURTAINS[index];
+    // The gradient spans the bounding box of each filled path, so every strip fades from the top
+    // down to its own piece of hem. crispEdges avoids antialiasing seams between the strips; the
+    // blur over the whole group softens their edges.
+    Append(svg,
+           "<g fill=\"url(#curtain%.0f)\" filter=\"url(#soft)\" shape-rendering=\"crispEdges\">\n",
+           index);
+    // 68 strips, 4 wide, from x = -8 to 264: the blurred ends stay outside the tile (8 to 248).
+    for (int x = -8; x < 264; x += 4) {
+        Append(svg, "<path opacity=\"%.2f\" d=\"M%.0f,%.1f V%.1f", RayOpacity(curtain, x + 2), x,
+               curtain.top, HemY(curtain, x));
+        Append(svg, " L%.0f,%.1f V%.1f Z\"/>\n", x + 4, HemY(curtain, x + 4), curtain.top);
     }
-    Append(svg, " L248,%.1f Z\"/>\n", top);
+    svg += "</g>\n";
 }
 
 // Three arms wound as logarithmic spirals, dots shrinking and dimming outwards.
@@ -59,7 +94,6 @@
 }
 
 std::string DrawIconSvg() {
-    static const char* const CURTAIN_COLOURS[] = {"#5cf2a8", "#39c6d6", "#e86fa8"};
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 "
@@ -71,16 +105,17 @@
         "<radialGradient id=\"core\"><stop offset=\"0\" stop-color=\"#ffffff\"/>"
         "<stop offset=\"0.4\" stop-color=\"#ffc4e1\" stop-opacity=\"0.8\"/>"
         "<stop offset=\"1\" stop-color=\"#e86fa8\" stop-opacity=\"0\"/></radialGradient>\n";
-    // The ids curtain0..curtain2 match the index each Curtain call passes; each gradient runs from
-    // transparent at the top to 0.8 opacity at the hem.
+    // The ids curtain0..curtain2 match the index each Curtain call passes; within each strip the
+    // gradient runs from transparent at the top to 0.8 opacity at the hem. The blur defined after
+    // them is weaker sideways than vertically, so that it does not wash out the rays.
     for (int i = 0; i < 3; i++) {
         Append(svg, "<linearGradient id=\"curtain%.0f\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">", i);
-        svg += std::string("<stop offset=\"0\" stop-color=\"") + CURTAIN_COLOURS[i] +
-               "\" stop-opacity=\"0\"/><stop offset=\"1\" stop-color=\"" + CURTAIN_COLOURS[i] +
+        svg += std::string("<stop offset=\"0\" stop-color=\"") + CURTAINS[i].colour +
+               "\" stop-opacity=\"0\"/><stop offset=\"1\" stop-color=\"" + CURTAINS[i].colour +
                "\" stop-opacity=\"0.8\"/></linearGradient>\n";
     }
     svg +=
-        "<filter id=\"soft\"><feGaussianBlur stdDeviation=\"3\"/></filter>\n"
+        "<filter id=\"soft\"><feGaussianBlur stdDeviation=\"2 3\"/></filter>\n"
         "<clipPath id=\"tile\"><rect x=\"8\" y=\"8\" width=\"240\" height=\"240\" "
         "rx=\"44\"/></clipPath>\n"
         "</defs>\n<rect x=\"8\" y=\"8\" width=\"240\" height=\"240\" rx=\"44\" "
@@ -94,11 +129,11 @@
                RngRange(rng, 24, 232), RngRange(rng, 24, 232), RngRange(rng, 0.6f, 1.6f),
                RngRange(rng, 0.3f, 0.9f));
     }
-    // The curtains overhang the tile edges; the clip cuts them to its rounded corners.
+    // The curtains run past the tile on both sides; the clip cuts them to its rounded corners.
     svg += "<g clip-path=\"url(#tile)\">\n";
-    Curtain(svg, 0, 20, 92, 0.0);
-    Curtain(svg, 1, 30, 64, 1.7);
-    Curtain(svg, 2, 8, 70, 3.1);
+    for (int i = 0; i < 3; i++) {
+        Curtain(svg, i);
+    }
     svg += "</g>\n";
     // The galaxy lies outside the clip group and is drawn last, on top of everything.
     Galaxy(svg, 128, 176);
